When windowdump fails, a test author gets an exit code and little more. Code 2 does not tell whether creating, writing or renaming the dump failed, and code 3 covers both a release event that could not be created and one that was never set. A progress bar that does not answer is dumped as 0, just like a real 0. Please have the tool say on stderr what went wrong in these cases and when the dialog is not found, with the Windows error code where a system call failed. Exit codes and the dump format must stay as they are.

The tool runs inside an installation as a custom action, so nobody can easily attach a debugger to it or rerun it by hand. What it leaves behind is the dump file and an exit code, and the header comment gives each non-zero code one broad meaning. That is enough for a test to fail, but not enough to tell why it failed.

WriteUtf8 loses the most. It returns false when CreateFileW fails, and its last line folds the WriteFile result, the byte count and MoveFileExW into one boolean. A missing directory, a full disk and a target that another process holds open all end in the same false. GetLastError is not read on any of these paths. The CloseHandle call between WriteFile and the final return could also overwrite the value, so the write error has to be taken before the handle is closed.

The release part has the same problem with code 3. A null handle from CreateEventW returns 3, and so does any wait result other than WAIT_OBJECT_0. A name that already belongs to another kind of kernel object is a mistake in the test's set-up. A timeout means that the test did not signal in time, or signalled a different name. WAIT_FAILED is a third case, and it deserves its own error code rather than being described as a timeout.

The progress fields are worse, because there the failure does not show at all. The three SendMessageTimeoutW results are ignored and the variables start at 0, so a hung dialog probably yields 0, 0 and 0 in the dump. A test that expects position 40 then sees 0 and blames the installer's progress code. I considered writing a marker such as "?" into those fields, but the header comment defines "-" as the only non-numeric form, and tests that parse the fields as numbers would break. I therefore keep the 0 and report the missing answer on stderr. AskProgress returns 0 explicitly on failure, so the message text "dumped as 0" is always true.

All new messages go through one small function, Report, which prefixes them with the tool's name. Window titles and paths can hold any Unicode character, and a wide printf in the default C locale can stop at a character that it cannot convert, which would cut off the very message that is needed. WindowTree::Narrow already gives an ASCII form of a text for test messages, so I use it with a narrow fprintf. Non-ASCII characters may lose their exact form, which is acceptable in a diagnostic.

I print the numeric error code and not the system's message text. FormatMessageW would return that text in the language of the machine, and narrowing it to ASCII could damage it. The number is the same everywhere and easy to look up. ReportError takes the code as a parameter, because building the message string first could in principle disturb the last error. Each caller stores GetLastError in a constant before it concatenates anything.

Take a dump path of C:\missing\dump.txt where the directory does not exist. Today CreateFileW fails, WriteUtf8 returns false without a word, and the test has only the failure code. With the new lines stderr carries "windowdump: cannot create C:\missing\dump.txt.partial (error 3)", and WriteUtf8 still returns false. If the file is created but the rename fails, the message names the final path instead, so the two stages are easy to tell apart.

Take a release event named Go with a wait argument of "abc". _wtoi turns that into 0, so the wait ends at once and the tool returns 3, which today looks like a test that forgot to signal. The new message reads "windowdump: release event Go was not set within 0 ms", and the 0 points straight at the bad argument. I leave the parsing alone, since a wait of 0 may be intended.

Two edge cases need care. SendMessageTimeoutW can fail without setting an error code, so I clear the last error before the call; a reported error 0 then means that the system gave no reason, not that an older code leaked through. A short write with a successful WriteFile likewise reports error 0, and there the two byte counts carry the information. In the branch without a dialog the result of WriteUtf8 is ignored and the code is 1. That stays so, but a failed listing now explains itself next to the message about the title.

A test should pin the exit codes first: 1 for an unknown title, 2 for an unwritable path, and 3 both for an event name taken by a mutex and for a wait that runs out. For each of them it should check that stderr names the title, path or event concerned. One more case with a progress bar whose thread does not pump messages should show zeros in the unchanged field layout and one stderr line per unanswered value. The header comment needs a sentence about stderr, because a line there can now accompany exit code 0.

@@ -14,6 +14,8 @@
 // Exit code: 0 when the dump was written (and the release came, when asked),
 // 1 when the window was not found (the file then lists the top-level windows),
 // 2 when the file could not be written, 3 when the release did not come.
+// With a code other than 0 stderr says what went wrong; it also names a
+// progress bar that did not answer, which alone does not change the code.
 #include "tests/support/WindowTree.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +28,16 @@
 
 constexpr DWORD kFindLimitMs = 10000;
 constexpr DWORD kDefaultReleaseMs = 60000;
+
+// In ASCII: a wide printf can stop at a character the C locale does not have.
+void Report(const std::wstring& message) {
+    fprintf(stderr, "windowdump: %s\n", WindowTree::Narrow(message).c_str());
+}
+
+// error is the GetLastError() value, taken right after the call that failed.
+void ReportError(const std::wstring& message, DWORD error) {
+    Report(message + L" (error " + std::to_wstring(error) + L")");
+}
 
 std::wstring Escape(const std::wstring& text) {
     std::wstring out;
@@ -42,17 +54,25 @@
 }
 
 // The progress messages answer across processes: their results are plain values.
+// A missing answer is dumped as 0 and reported, to tell it from a real 0.
+int AskProgress(const WindowInfo& info, UINT message, WPARAM wParam, const wchar_t* value) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(info.handle, message, wParam, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+        return static_cast<int>(answer);
+    const DWORD error = GetLastError();
+    ReportError(L"progress bar " + std::to_wstring(info.id) + L" did not tell its " + value + L", dumped as 0",
+                error);
+    return 0;
+}
+
 std::wstring ProgressFields(const WindowInfo& info) {
     if (_wcsicmp(info.className.c_str(), PROGRESS_CLASSW) != 0)
         return L"-\t-\t-";
-    DWORD_PTR low = 0;
-    DWORD_PTR high = 0;
-    DWORD_PTR position = 0;
-    SendMessageTimeoutW(info.handle, PBM_GETRANGE, TRUE, 0, SMTO_ABORTIFHUNG, 2000, &low);
-    SendMessageTimeoutW(info.handle, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 2000, &high);
-    SendMessageTimeoutW(info.handle, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position);
-    return std::to_wstring(static_cast<int>(low)) + L"\t" + std::to_wstring(static_cast<int>(high)) + L"\t" +
-           std::to_wstring(static_cast<int>(position));
+    const int low = AskProgress(info, PBM_GETRANGE, TRUE, L"range low");
+    const int high = AskProgress(info, PBM_GETRANGE, FALSE, L"range high");
+    const int position = AskProgress(info, PBM_GETPOS, 0, L"position");
+    return std::to_wstring(low) + L"\t" + std::to_wstring(high) + L"\t" + std::to_wstring(position);
 }
 
 void AppendLines(const WindowInfo& info, int depth, std::wstring& out) {
@@ -77,12 +97,27 @@
     const std::wstring partial = path + L".partial";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        ReportError(L"cannot create " + partial, createError);
         return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok && written == bytes.size() && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok || written != bytes.size()) {
+        ReportError(L"wrote only " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) +
+                        L" bytes to " + partial,
+                    writeError);
+        return false;
+    }
+    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD moveError = GetLastError();
+        ReportError(L"cannot rename the finished dump to " + path, moveError);
+        return false;
+    }
+    return true;
 }
 
 HWND FindDialog(const std::wstring& title) {
@@ -106,6 +141,7 @@
     const std::wstring title = argv[2];
     HWND dialog = FindDialog(title);
     if (!dialog) {
+        Report(L"no visible window titled \"" + title + L"\" within " + std::to_wstring(kFindLimitMs) + L" ms");
         WriteUtf8(path, L"no visible window titled \"" + title + L"\"; top-level windows:\n" +
                             WindowTree::DumpTopLevel(0));
         return 1;
@@ -117,12 +153,23 @@
     if (argc < 4)
         return 0;
     const DWORD waitMs = argc >= 5 ? static_cast<DWORD>(_wtoi(argv[4])) : kDefaultReleaseMs;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, argv[3]);
-    if (!release)
+    const std::wstring releaseName = argv[3];
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    if (!release) {
+        const DWORD createError = GetLastError();
+        ReportError(L"cannot create or open release event " + releaseName, createError);
         return 3;
+    }
     const DWORD waited = WaitForSingleObject(release, waitMs);
+    const DWORD waitError = GetLastError();
     CloseHandle(release);
-    return waited == WAIT_OBJECT_0 ? 0 : 3;
+    if (waited == WAIT_OBJECT_0)
+        return 0;
+    if (waited == WAIT_FAILED)
+        ReportError(L"cannot wait for release event " + releaseName, waitError);
+    else
+        Report(L"release event " + releaseName + L" was not set within " + std::to_wstring(waitMs) + L" ms");
+    return 3;
 }
 
 }  // namespace
